When a release stores blocks of an image in a different order from the North American one, `mapping_release_to_na` can return 0 for a release address that does have an NA counterpart. An address that lies in one of the row's ranges should translate to its NA address whatever order the ranges take in the release. Otherwise valid pointers are treated as having no counterpart. Rows whose blocks keep their order must translate as before.

`mapping_release_to_na` turns the address into a release offset `a`, then runs `std::upper_bound` over `row->ranges`, comparing `a` with `release_start` of each range. That is only valid if the release starts ascend. The comment above the search claims they do, because the ranges are sorted by NA offset and do not overlap. That does not follow: each range has its own signed `delta`, so two adjacent NA blocks can swap places in the release. The table format promises only that ranges are sorted by `na_offset` and do not overlap. For a row with swapped blocks the search breaks the precondition of `std::upper_bound` and can settle on the wrong range, after which the length test returns 0.

Take release base 0x80010000, NA base 0x80018000 and release size 0x300. The first range is NA 0x000, length 0x100, delta 0x200, and the second is NA 0x100, length 0x200, delta -0x100, so the release starts are 0x200 and 0x000. For address 0x80010210, `a` is 0x210. A typical halving search runs to the end and steps back to the second range. There `inside` is 0x210, which is not below the length 0x200, so the result is 0. The first range does hold that offset, 0x10 bytes in, and the right answer is 0x80018010. With the new lookup the second range fails the same test, the first one matches, and 0x80018010 comes back. Address 0x80010010 happens to work today and gives 0x80018110 both ways.

I put the lookup in a helper, `range_for_release`, which tests each range for containment and assumes nothing about release order. Keeping the binary search with a scan as a fallback is no good, since the search would still run on unsorted data. Sorting a copy by release start would allocate on every call in a `noexcept` function, and storing a second order in the row would change the table format. A linear scan costs more per address, but the main use is probably the pointer rewrite done once per loaded image, so I accept that.

The scan runs from the last range to the first for the sake of compatibility. When the release starts ascend, the first range from the back that starts at or below `a` is the one the binary search picks, so any address that translates today gives the same result. One difference remains if two ranges share release bytes: an offset past the end of the later range but still inside an earlier, longer one now translates, where it gives 0 at present. That matches what the function is meant to return. The checks for the image end and for offsets beyond `release_size` still come first, and a gap between ranges still gives 0.

A test should inject a row with two swapped blocks and check addresses at the start, middle and last byte of both, plus an offset in a gap. `mapping_na_to_release` on the same row should take each result back to the offset it came from. The existing cases with ascending release starts should pass unchanged.

@@ -131,6 +131,21 @@
 // Signed 64-bit arithmetic, so that a negative delta cannot wrap the sum.
 std::int64_t release_start(const ImageRange& r) { return static_cast<std::int64_t>(r.na_offset) + r.delta; }
 
+// The range holding release offset `a`, or null. Ranges are sorted by NA offset only: a release may store
+// blocks in another order, so their release starts need not ascend and a binary search over them is not
+// valid. With NA 0x000-0x0FF at delta 0x200 and NA 0x100-0x2FF at delta -0x100, the release starts are
+// 0x200 and 0x000.
+const ImageRange* range_for_release(const ImageMapping& row, std::uint32_t a) {
+  // From the last range to the first, so that the later one wins where two share release bytes.
+  for (std::size_t i = row.ranges.size(); i-- > 0;) {
+    const ImageRange& r = row.ranges[i];
+    // Negative when the range starts above `a`.
+    const std::int64_t inside = static_cast<std::int64_t>(a) - release_start(r);
+    if (inside >= 0 && inside < static_cast<std::int64_t>(r.length)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ImageMapping> region_mapping_table(std::int32_t release) noexcept {
@@ -192,15 +207,9 @@
   const std::uint32_t a = w - row->release_base;
   if (a == row->release_size) return row->na_base + row->na_size;
   if (a > row->release_size) return 0;
-  // Ranges are sorted by NA offset and do not overlap, so their release starts are sorted as well.
-  auto it = std::upper_bound(row->ranges.begin(), row->ranges.end(), static_cast<std::int64_t>(a),
-                             [](std::int64_t v, const ImageRange& r) { return v < release_start(r); });
-  if (it == row->ranges.begin()) return 0;
-  --it;
-  // Not negative, because the search settled on a range starting at or below `a`.
-  const std::int64_t inside = static_cast<std::int64_t>(a) - release_start(*it);
-  if (inside >= static_cast<std::int64_t>(it->length)) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - it->delta) + row->na_base;
+  const ImageRange* r = range_for_release(*row, a);
+  if (r == nullptr) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - r->delta) + row->na_base;
 }
 
 // Meant to run once per freshly loaded image: after words have been rewritten the hash no longer
